The manifest tests pin most of the format's rules from the refusing side only. The comment above the malformed cases says that every value has one spelling and that a leading zero is refused, yet the format allows a mode to be padded to four octal digits, and neither reading is tested. We want tests that show padded modes being read, names such as "..a" and "..." being accepted, and a line of exactly the permitted length passing. Neighbouring spellings of modes, escapes, names and times should be refused. This matters because a parser that became too strict would break valid modules unnoticed.

The table of malformed manifests is thorough about what the parser turns down, and its comment explains the principle: one spelling for each value, so a lowercase escape, a needless escape, a leading zero and a plus sign are refused. The comment is too broad, however. The description of the format in signing/manifest.h says that a mode may have up to four octal digits, leading zeros included. The comment therefore denies something that the format grants, and someone who trusts it could tighten the parser in good faith.

The mode cases in that table do not settle the matter. They hold 10000, which is too large, and 648, which has a digit that is not octal. Neither starts with a zero. A parser that refused 0755 would satisfy both of them, and so would one that accepted 00644. I want both sides fixed, because the boundary lies between four and five digits and not only between 7777 and 10000.

On the accepting side I take a small set of spellings with their values: "0" and "0000" both give 0, "7" and "007" both give 07, and "755" and "0755" both give 0755. "4755" and "7777" cover the bits above the ordinary permissions. Each is read from a one-entry manifest, and the stored mode is compared with the expected number.

Padding matters on the way out too. An entry read from "d - - 0755 a" has mode 0755, and the writer spells modes without padding, so the text that comes back has 755. Comparing the whole written text with kHeader plus "d - - 755 a" shows that padding is a liberty of the reader, while the writer keeps its one spelling. It also shows that the release and expiry in the header survive the trip.

On the refusing side, 00644 is the interesting input. Its value is the same as that of 644 and well inside the bound, so only the digit count can be the reason for refusing it. I add it to the table with the message "modo inválido" on line 4, and I extend the comment beside line4 so that the reason is written down. "+644" and "-" join it: the first is four characters long but not four digits, and the second is the placeholder that belongs to the size and digest columns.

The escape cases have a similar gap. The present ones try a truncated escape, letters that are not hex, a lowercase %0a and the needless %41. The letter A lies far from the edge of the escaped range, though. Bytes below 0x21 are escaped, so %21 is the first code above that range and the one that an off-by-one comparison would let through. I also want %7f, which is the right byte in the wrong case, and a raw 0x7F, which must be escaped and is not.

Bytes above 0x7F stay as they are in the format, so %C3%A7 is a second spelling of a letter that may be written plainly, and %2F is a second spelling of the separator. Both are refused as names. Link targets use the same encoding but have their own message, so I add %0a and %2F there with "destino do link inválido". A change that made the two decoding paths differ would then fail a case.

Names need the opposite treatment. The rule concerns whole components: "." and ".." are not allowed as components, while dots inside a longer component are ordinary characters. A check that merely searched for two dots in a row would turn down "a..b", "..a" and "...", which are legitimate file names. I test these both by calling isSafeEntryName and by parsing an entry of that name. The publisher's side and the launcher's side of the rule are then held to the same list.

The same test can list the names that isSafeEntryName must reject when called directly: the empty name, a leading or trailing slash, a doubled slash, dot components at the start, middle and end, backslashes and a NUL. The NUL case needs an explicit length, because a plain literal would end at that byte and become the harmless name "a". That is why the list holds std::string_view values and the file includes the header for them. The length limit gets one name of exactly kMaxEntryNameBytes and one a byte longer.

The bound on line length deserves an exact case as well. It has to be reached through escapes, since they make a line longer than what it decodes to. The prefix "l - - 777 a " takes 12 bytes, which leaves 9988 of the 10000. That room holds 3329 copies of "%20" and one "t", so the target decodes to 3330 bytes and stays under its own limit of 4096. That line is accepted. With one more "t" the line has 10001 bytes, the target is still short enough, and the message has to be "linha longa demais". I compute the room from the constant and assert the resulting size, so that the arithmetic does not go stale if the bound moves.

For times, the conversion test checks that good texts give the right seconds and are formatted back to the same text. I add a separate test that hands parseUtcTime texts which are near misses: surrounding blanks or a line break, lowercase letters, an offset or a fraction, slashes in the date, zero months and days, dates missing from the calendar, minute 60 and a five-digit year. Calling the function directly lets me try a trailing line break, which a manifest line cannot carry. I leave the output value unchecked after a refusal, because the function promises nothing about it.

I considered putting the accepted spellings into the malformed table with an empty expected message, but its loop asserts a refusal for each row and would need a second meaning. Separate tests read better and name the rule that they protect. They share one step, parsing kHeader followed by some entry lines, so I put that in a small helper, parsedEntries. It reports a refusal together with the lines that caused it and returns the manifest. The mode test then asserts that there is one entry before it looks at it, so an unexpected refusal fails cleanly and does not index an empty vector. The name test does the same.

The expectations rest on the documented format and on messages that the table already uses, so I expect the parser to meet them as it stands. The raw 0x7F and the fifth mode digit are the two inputs where the refusal comes from the description of the format and not from a similar existing case, so those are the ones to look at first when the tests run. No existing check is dropped or loosened, and the only wording that changes is in the two comments that speak about spellings and modes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "signing/manifest.h"
 #include "signing/utc_time.h"
@@ -37,6 +38,15 @@
   e.size = size;
   if (kind == EntryKind::kFile) e.sha256.fill(hashByte);
   return e;
+}
+
+// Reads kHeader followed by the given entry lines. A refusal fails the calling test and shows the
+// lines that caused it.
+Manifest parsedEntries(const std::string& lines) {
+  Manifest manifest;
+  std::string error;
+  EXPECT_TRUE(signing::parseManifest(kHeader + lines, manifest, error)) << error << "\n" << lines;
+  return manifest;
 }
 
 TEST(ManifestTest, WrittenSortedAndEncodedAndReadBackTheSame) {
@@ -102,9 +112,56 @@
   EXPECT_EQ(signing::writeManifest(parsed), text);
 }
 
-// The format allows one spelling for each value. That is why a lowercase escape (%0a), an escaped
-// character that needs no escape (%41), a leading zero and a plus sign are refused although their
-// meaning is clear.
+// The mode is the one field with more than one spelling: it may be padded with zeros to four digits.
+TEST(ManifestTest, ModesMayBePaddedToFourDigits) {
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"0", 0},
+      {"0000", 0},
+      {"7", 07},
+      {"007", 07},
+      {"755", 0755},
+      {"0755", 0755},
+      {"4755", 04755},
+      {"7777", 07777},
+  };
+  for (const auto& [digits, mode] : cases) {
+    const Manifest manifest = parsedEntries("d - - " + digits + " a\n");
+    ASSERT_EQ(manifest.entries.size(), 1u) << digits;
+    EXPECT_EQ(manifest.entries[0].mode, mode) << digits;
+  }
+  // The padding is not kept: the writer has one spelling for a mode.
+  EXPECT_EQ(signing::writeManifest(parsedEntries("d - - 0755 a\n")), kHeader + "d - - 755 a\n");
+}
+
+// "." and ".." are refused as whole components. Inside a longer component a dot is a character like
+// any other, however many stand together.
+TEST(ManifestTest, DotsAreRefusedOnlyAsWholeComponents) {
+  const std::string good[] = {"a", "-", "...", ".hidden", "..a", "a..", "a..b", "a./.b/c", "ação/..."};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(signing::isSafeEntryName(name)) << name;
+    const Manifest manifest = parsedEntries("d - - 755 " + name + "\n");
+    ASSERT_EQ(manifest.entries.size(), 1u) << name;
+    EXPECT_EQ(manifest.entries[0].name, name);
+  }
+
+  // The last one has its length given, because a plain literal would end at the NUL.
+  const std::string_view bad[] = {
+      "",     "/",    "/a",     "a/", "a//b", ".",    "..",
+      "./a",  "../a", "a/./b",  "a/../b", "a/.", "a/..", "\\",
+      "a\\b", std::string_view("a\0b", 3),
+  };
+  for (const std::string_view name : bad) {
+    EXPECT_FALSE(signing::isSafeEntryName(name)) << name;
+  }
+
+  EXPECT_TRUE(signing::isSafeEntryName(std::string(signing::kMaxEntryNameBytes, 'n')));
+  EXPECT_FALSE(signing::isSafeEntryName(std::string(signing::kMaxEntryNameBytes + 1, 'n')));
+}
+
+// Apart from the mode, the format allows one spelling for each value. That is why a lowercase
+// escape (%0a), an escaped character that needs no escape (%41), a leading zero in a number and a
+// plus sign are refused although their meaning is clear. Only the bytes below 0x21, 0x7F and the
+// percent sign are escaped, so %21 and %C3%A7 are refused too, and so is a 0x7F left as it is.
 TEST(ManifestTest, MalformedManifestsAreRefusedWithWhereAndWhat) {
   const std::string longName(signing::kMaxEntryNameBytes + 1, 'n');
   // The number must lie between 1 and 2^63-1, in plain digits. With two spaces before 42 the value
@@ -114,7 +171,8 @@
   // 29 February. Hour 24, second 60 and times before 1970 are refused too.
   const std::string line3 = "linha 3 do manifesto: data de validade inválida";
   // Fields are split at single spaces, so a doubled space before the name gives an empty mode and
-  // "modo inválido". Modes are octal up to 7777: 648 has a digit 8, and 10000 is one too many.
+  // "modo inválido". Modes are octal up to 7777: 648 has a digit 8, and 10000 is one too many. A
+  // mode has at most four digits, so 00644 is refused although its value would fit.
   const std::string line4 = "linha 4 do manifesto: ";
   const std::pair<std::string, std::string> cases[] = {
       {"", "o manifesto está vazio"},
@@ -157,6 +215,9 @@
       {kHeader + "l - " + kHash + " 777 a b\n", line4 + "tamanho ou resumo onde deveria haver '-'"},
       {kHeader + "f 1 " + kHash + " 10000 a\n", line4 + "modo inválido"},
       {kHeader + "f 1 " + kHash + " 648 a\n", line4 + "modo inválido"},
+      {kHeader + "f 1 " + kHash + " 00644 a\n", line4 + "modo inválido"},
+      {kHeader + "f 1 " + kHash + " +644 a\n", line4 + "modo inválido"},
+      {kHeader + "f 1 " + kHash + " - a\n", line4 + "modo inválido"},
       {kHeader + "f 1 " + kHash + "  a\n", line4 + "modo inválido"},
       {kHeader + "f 1 " + kHash + " 644\n", line4 + "campos faltando"},
       {kHeader + "f 1 " + kHash + " 644 a b\n", line4 + "campos a mais"},
@@ -178,6 +239,13 @@
       {kHeader + "d - - 755 a%zz\n", line4 + "nome inválido"},
       {kHeader + "d - - 755 a%0a\n", line4 + "nome inválido"},
       {kHeader + "d - - 755 a%41\n", line4 + "nome inválido"},
+      {kHeader + "d - - 755 a%21\n", line4 + "nome inválido"},
+      {kHeader + "d - - 755 a%2Fb\n", line4 + "nome inválido"},
+      {kHeader + "d - - 755 a%C3%A7\n", line4 + "nome inválido"},
+      {kHeader + "d - - 755 a%7f\n", line4 + "nome inválido"},
+      {kHeader + "d - - 755 a\x7F\n", line4 + "nome inválido"},
+      {kHeader + "l - - 777 a b%0a\n", line4 + "destino do link inválido"},
+      {kHeader + "l - - 777 a b%2Fc\n", line4 + "destino do link inválido"},
       {kHeader + "l - - 777 a b%\n", line4 + "destino do link inválido"},
       {kHeader + "l - - 777 a " + std::string(signing::kMaxLinkTargetBytes + 1, 't') + "\n",
        line4 + "destino do link inválido"},
@@ -206,6 +274,16 @@
   Manifest manifest;
   std::string error;
   EXPECT_TRUE(signing::parseManifest(text, manifest, error)) << error;
+
+  // A line of exactly the permitted length, then one byte more. Escapes take three bytes for one,
+  // so the line gets there while the decoded target is still within its own limit.
+  const std::string start = "l - - 777 a ";
+  const size_t room = signing::kMaxManifestLineBytes - start.size();
+  const std::string fullLine = start + repeated("%20", room / 3) + std::string(room % 3, 't');
+  ASSERT_EQ(fullLine.size(), signing::kMaxManifestLineBytes);
+  EXPECT_TRUE(signing::parseManifest(kHeader + fullLine + "\n", manifest, error)) << error;
+  EXPECT_FALSE(signing::parseManifest(kHeader + fullLine + "t\n", manifest, error));
+  EXPECT_EQ(error, "linha 4 do manifesto: linha longa demais");
 
   // As many entries as allowed, then one more.
   text = kHeader;
@@ -250,6 +328,33 @@
     EXPECT_TRUE(signing::parseUtcTime(text, parsed)) << text;
     EXPECT_EQ(parsed, seconds) << text;
     EXPECT_EQ(signing::formatUtcTime(seconds), text);
+  }
+}
+
+// Each text misses the one accepted shape, or the calendar, by little. Other notations for UTC,
+// such as an offset of +00:00, are refused as well.
+TEST(ManifestTest, TimesInAnyOtherShapeAreRefused) {
+  const std::string_view bad[] = {
+      "",
+      "2027-01-13",
+      " 2027-01-13T00:00:00Z",
+      "2027-01-13T00:00:00Z ",
+      "2027-01-13T00:00:00Z\n",
+      "2027-01-13t00:00:00Z",
+      "2027-01-13T00:00:00z",
+      "2027-01-13T00:00:00+00:00",
+      "2027-01-13T00:00:00.000Z",
+      "2027/01/13T00:00:00Z",
+      "2027-00-13T00:00:00Z",
+      "2027-01-00T00:00:00Z",
+      "2027-02-29T00:00:00Z",
+      "2027-04-31T00:00:00Z",
+      "2027-01-13T23:60:00Z",
+      "10000-01-01T00:00:00Z",
+  };
+  for (const std::string_view text : bad) {
+    int64_t parsed = 0;
+    EXPECT_FALSE(signing::parseUtcTime(text, parsed)) << text;
   }
 }
 
